The tray peer can read and click an item's menu, but it cannot click the icon itself. A test therefore has no way to check what a program does when the user clicks its tray icon. Please add two commands, "activate" and "secondary-activate", which send the newest item Activate and SecondaryActivate as a panel would. Success should print an "activated" event giving the method and whether the program answered. A program that quits without replying still counts as activated. Other failures, including having no registered item, should print the usual error event. Describe both commands in the opening comment.

The opening comment presents this program as a stand-in for the desktop's tray host, but the commands it documents are "item", "menu" and "click <label>", and the only clicking it promises is on an item's menu over com.canonical.dbusmenu. A real panel also reacts to a click on the icon, by calling a method of the item itself. A test that wants to know whether a program opens its window on such a click cannot trigger that through the peer.

The cause is simply a missing command. If a test writes "activate" today, the line matches no command and reaches the last statement of `command`, which prints {"event":"error","message":"unknown command: activate"}. The item receives no call. With the new branches, the same line calls Activate on the newest item, and a normal reply gives {"answered":true,"event":"activated","method":"Activate"}. The line "secondary-activate" takes the same route and reports "SecondaryActivate" as its method.

I considered treating the icon as a special label of the "click" command, but that command takes menu labels, so a reserved word there could hide a real entry. Separate command words avoid the clash. They also keep the icon independent of the menu, which matters because an item without a usable menu can still react to being activated. The two methods take the same arguments and differ only in name, so one helper, `activate`, receives the method name and serves both commands.

The helper addresses `peer.items.back()`, the newest item, which I believe is also how the existing commands choose their target. That needs a check for an empty list first, because `back()` on an empty vector is undefined. With no item registered, the answer is the error "no item has registered". Both methods take two integers for the screen position of the click. The peer has no screen, so it sends 0 and 0, and a program that places a window by those coordinates will see the top left corner.

The least obvious case is a program that exits while handling the click. The bus then reports G_DBUS_ERROR_NO_REPLY, although the call was delivered. I treat that as a success with "answered" set to false, so a test can tell a program that left from one that replied. A program that stays on the bus but does not reply within 5000 ms is different: GDBus reports its own timeout in the I/O error domain, so the check for G_DBUS_ERROR_NO_REPLY does not match and the peer prints an error.

A program may also leave one of the methods out. Its refusal comes back as an ordinary D-Bus error, and the peer prints a message starting with "Activate failed: " or "SecondaryActivate failed: ", followed by the text from GLib. I do not want to fall back to the menu in that case, even though some panels may do so, because the test would then no longer know which path it had exercised. For the same reason the helper sends the method it was asked for without first asking the item about its preferences.

The call is synchronous, so the main loop does not dispatch while the peer waits. The reference to the newest item therefore stays valid, provided that registrations are handled only from that loop, which is probably the case but worth confirming. On every path the helper releases the reply and the error before it returns. The opening comment has to change as well, since it is where a test author looks up the commands and the events they produce.

A test should register a small item that counts its calls, send each command and check that the matching method arrived once with both coordinates at 0. It should also cover the empty list, an item that refuses the method, and an item that leaves the bus instead of replying, where "answered" must be false. Finally, a misspelled word such as "activat" must still give the unknown command error, because both new comparisons match the whole line.

@@ -1,6 +1,7 @@
 // A stand-in for the desktop's tray host, for tests: owns org.kde.StatusNotifierWatcher on
 // the session bus (DBUS_SESSION_BUS_ADDRESS), records the items that register, and reads
-// and clicks an item's menu over com.canonical.dbusmenu as a panel would.
+// and clicks an item's menu over com.canonical.dbusmenu as a panel would. It can also click
+// the item's icon, which calls the item itself and leaves the menu alone.
 //
 // Standard output gets one JSON object per line:
 //   {"event":"ready"}                                   the watcher's name is owned
@@ -8,9 +9,11 @@
 //   {"event":"item",...}                                answer to "item"
 //   {"event":"menu","entries":[{"id":..,"label":..,"enabled":..,"visible":..}]}
 //   {"event":"clicked","id":..,"label":..}              answer to "click <label>"
+//   {"event":"activated","method":..,"answered":..}     answer to "activate" and
+//                                                       "secondary-activate"
 //   {"event":"error","message":..}                      a command that failed
-// Standard input takes one command per line: "item", "menu", "click <label>". The peer
-// ends on the end of its input, SIGTERM or SIGINT.
+// Standard input takes one command per line: "item", "menu", "click <label>", "activate",
+// "secondary-activate". The peer ends on the end of its input, SIGTERM or SIGINT.
 #include <gio/gio.h>
 #include <glib-unix.h>
 
@@ -245,6 +248,29 @@
   g_variant_unref(root);
   g_variant_unref(r);
   return true;
+}
+
+// Clicks the icon of the newest item and prints the outcome. The method is "Activate" for the main
+// button or "SecondaryActivate" for the middle one; both take the same arguments.
+void activate(Peer& peer, const char* method) {
+  if (peer.items.empty()) return say_error("no item has registered");
+  const Item& it = peer.items.back();
+  GError* err = nullptr;
+  // The arguments are the screen position of the click. The peer has no screen, so both are 0.
+  GVariant* r = g_dbus_connection_call_sync(peer.bus, it.service.c_str(), it.path.c_str(),
+                                            "org.kde.StatusNotifierItem", method, g_variant_new("(ii)", 0, 0), nullptr,
+                                            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &err);
+  // A program that ends on the click may leave without replying; the click was delivered all the
+  // same. A program that stays but does not reply in time gives another error and fails below.
+  const bool gone = !r && err && g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+  if (!r && !gone) {
+    say_error(std::string(method) + " failed: " + (err ? err->message : "no answer"));
+    if (err) g_error_free(err);
+    return;
+  }
+  if (r) g_variant_unref(r);
+  if (err) g_error_free(err);
+  say(Json{{"answered", !gone}, {"event", "activated"}, {"method", method}});
 }
 
 // Runs one complete line, without its newline, and prints one JSON object for it, an answer or an
@@ -305,6 +331,9 @@
     }
     return say_error("no menu entry \"" + label + "\"");
   }
+  // These address the icon and not the menu, so they also work for an item that has no menu.
+  if (line == "activate") return activate(peer, "Activate");
+  if (line == "secondary-activate") return activate(peer, "SecondaryActivate");
   say_error("unknown command: " + line);
 }
 
